Text drawn with `drawText` is aligned as one block. Its whole width shifts the first line, and each later line starts at that same x. With right or centred alignment, lines of different length therefore do not end at x or sit centred on it.

Each line should be aligned by its own width, so that multi-line captions and cells look right. A carriage return directly before a line break should count as part of the break, and be neither measured nor drawn. Single-line text, left alignment, line spacing and tabs should otherwise stay as they are.

`drawText` turns the alignment into a single number. It measures the complete text with `getTextWidth`, subtracts that width (alignment 1) or half of it (alignment 2) from the pen, and stores the result in `lineStart`. When the character loop meets a line break, it lowers `penY` by the line pitch and puts `penX` back to `lineStart`. The horizontal position is thus decided once, from a width that belongs to the text as a whole, and every line inherits it.

For one line that is correct, and for alignment 0 it is correct for any number of lines, because nothing is subtracted. It goes wrong as soon as a right-aligned or centred text has two lines of different width. The declared meaning of alignment 1 is that x is the end, and alignment 2 is centred, but at most some of the lines can satisfy that today.

Take x 200, alignment 1 and two lines that are 80 and 50 pixels wide. If `getTextWidth` answers 80 for the whole text, both lines start at 120, so the first ends at 200 and the second stops at 170. With alignment 2 both start at 160, and the second line is centred on 185 instead of 200. I still have to check how `getTextWidth` treats a line break. If it adds the lines together, it answers 130, and then even the first line is misplaced, since it starts at 70.

With a width per line, the same input gives starts of 120 and 150 for alignment 1, and both lines end at 200. For alignment 2 the starts are 160 and 175, and both lines are centred on 200. This no longer depends on what `getTextWidth` does with a break, because it is given one line at a time, without the break.

The cause is structural: the loop discovers lines only while it is already drawing, and by then the only width it has is the one for the whole text. So I separate the two jobs. `splitLines` cuts the text at its breaks, `layOutText` gives every line its start position, and `drawText` then walks through finished lines. `alignedStart` holds the alignment rule in one place, and it is the same subtraction as today, applied to a line.

The smallest alternative is to keep the loop and measure up to the next break whenever a `'\n'` appears. That works, but the first line would need the same search before the loop, so the rule would be written twice or hidden in another lambda beside `drawGlyph`. The loop would also go on mixing character decoding, line movement and measuring. Laying the lines out first costs a small vector per call, which is acceptable here: `tileSpans` already builds vectors in the same way for pictures.

Another alternative is to leave `drawText` alone and let callers split their text and call it once per line. Each of them would then need the line pitch, which is private to this code, and each call would bind the texture and open its own `glBegin`. The table view passes a cell's string together with an alignment in one call, so it would need that extra work as well. The drawing layer is the right place for it.

The cutting also raises the question of text with carriage returns. The blank test at the top of `drawText` counts `'\r'` as white space, but the loop has no case for it and hands it to `glyphFor`. That function answers the code's own glyph or falls back to `'?'`, so a text with `"\r\n"` breaks probably shows a stray mark at the end of each broken line. With alignment by line, the same character would probably also widen the measured line and push its visible end away from x. `splitLines` therefore drops one `'\r'` directly before a break. A carriage return anywhere else is still handed to `glyphFor` as before.

That second point is a change a caller can notice even with alignment 0, because the mark disappears there too. The other noticeable change is the position of lines in right-aligned and centred text that contains a break. A text without a break is a single line that is measured whole, by the same expression, so its glyphs land exactly where they do now.

Empty lines need care. A text that ends in a break, or has two breaks in a row, produces lines without characters. They have to be kept, since an empty line in the middle still moves the following ones down. `getTextWidth` answers 0 for an empty text, so such a line simply starts at x and sends no quads. The loop in `splitLines` runs while `start` is at most `text.size()`, which yields the empty line after a final break and then stops.

The vertical movement should stay the same to the last bit, so I subtract the pitch from y step by step, as `penY` does now, and do not multiply it by a line index. At size 20 the pitch is 26.666, so a first line at y 100 is followed by one at about 73.33 and a third at about 46.67, the same values as today.

The glyph arithmetic moves out of the lambda into `sendGlyph`, which returns the new pen position, and `sendLine` runs it over one line. Since `sendLine` never sees a line break, the branch for it goes away. A tab is still three spaces, now through `kTabSpaces`, and a character for which `glyphFor` answers nothing is still skipped without moving the pen. At size 20 and pen 100, the example glyph still covers 101 to 111 and leaves the pen at 113.

The GL sequence in `drawText` keeps its shape. The layout happens before `setBlending` and makes no GL calls, and all lines still go into one `glBegin(GL_QUADS)` with the texture bound once. Blank text and invisible colours return before any layout, so the usual early exits cost nothing extra.

A test should draw a two-line text with lines of different width and check the left edge of each line's first quad for alignments 1 and 2, using widths from `getTextWidth` on the separate lines. It should also pin that alignment 0 starts both lines at x, that an empty middle line still takes up one pitch, and that `"ab\r\ncd"` produces the same vertices as `"ab\ncd"` for all three alignments. A single-line case for each alignment guards the positions that must not move.

@@ -4,7 +4,8 @@
  * works out the effective alpha, and the shape calls use it to skip invisible work and to choose
  * blending before they send the colour. Translations go straight into GL's modelview matrix, so
  * that matrix mode has to stay current during a pass. blendOn_ and scissorOn_ mirror GL's
- * switches, and code that flips those switches elsewhere would make the mirrors wrong.
+ * switches, and code that flips those switches elsewhere would make the mirrors wrong. drawText
+ * works out where each line of its text starts before it sends the first glyph.
  */
 #include "engine/gui/DrawContext.h"
 
@@ -19,6 +20,11 @@
 namespace {
 // The single-precision constant for the line pitch, in font sizes.
 constexpr float kLinePitch = 1.3333f;
+// The alignments that move a line; any other value leaves its start at x.
+constexpr int32_t kAlignRight = 1;
+constexpr int32_t kAlignCentre = 2;
+// A tab is drawn as this many spaces.
+constexpr int kTabSpaces = 3;
 
 std::array<float, 16> identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -27,6 +33,29 @@
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(what, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// One line of a text without its line break, and the pen position it starts from.
+struct TextLine {
+    std::string_view text;
+    float x = 0, y = 0;
+};
+
+// Cuts a text at its line breaks and leaves the positions at zero. A carriage return directly
+// before a break belongs to the break. Empty lines are kept, because they still take up height.
+std::vector<TextLine> splitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t lineBreak = text.find('\n', start);
+        const bool broken = lineBreak != std::string_view::npos;
+        const size_t end = broken ? lineBreak : text.size();
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        if (broken && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Where one tile's quad lies along an axis, in image pixels, and its texture range.
@@ -72,6 +101,58 @@
     }
     return spans;
 }
+
+// The pen position from which a line ends at x, is centred on x, or starts at x.
+float alignedStart(const Font& font, std::string_view line, float x, int32_t alignment) {
+    if (alignment == kAlignRight) return x - float(font.getTextWidth(line));
+    if (alignment == kAlignCentre) return x - float(font.getTextWidth(line)) / 2;
+    return x;
+}
+
+// Splits a text and places its lines, each by its own width, with the first one at y.
+std::vector<TextLine> layOutText(const Font& font, std::string_view text, float x, float y,
+                                 int32_t alignment) {
+    std::vector<TextLine> lines = splitLines(text);
+    const float pitch = float(font.getSize()) * kLinePitch;
+    for (TextLine& line : lines) {
+        line.x = alignedStart(font, line.text, x, alignment);
+        line.y = y;
+        y -= pitch;  // y grows upwards, so the next line lies at a smaller y
+    }
+    return lines;
+}
+
+// Sends one glyph's quad and returns the pen position after it. Glyph measures are fractions of
+// the font size, and advance is the gap after the glyph's right edge. At size 20 and pen 100, an
+// offset of 0.05, width 0.5 and advance 0.1 put the quad from 101 to 111 and the pen at 113.
+float sendGlyph(const Glyph& g, float size, float penX, float penY) {
+    const float left = penX + size * g.leftOffset;
+    const float right = left + size * g.width;
+    glTexCoord2f(g.uLeft, g.vBottom);
+    glVertex2f(left, penY);
+    glTexCoord2f(g.uRight, g.vBottom);
+    glVertex2f(right, penY);
+    glTexCoord2f(g.uRight, g.vTop);
+    glVertex2f(right, penY + size);
+    glTexCoord2f(g.uLeft, g.vTop);
+    glVertex2f(left, penY + size);
+    return right + size * g.advance;
+}
+
+// Sends the quads of one line; the caller has opened glBegin(GL_QUADS). Characters without a glyph
+// are skipped and do not move the pen.
+void sendLine(const InternalFont& glyphs, const TextLine& line, float size) {
+    float penX = line.x;
+    for (char c : line.text) {
+        // char may be signed, so the cast keeps codes above 127 from turning negative.
+        const uint8_t code = uint8_t(c);
+        const bool tab = code == '\t';
+        const Glyph* g = glyphs.glyphFor(tab ? uint8_t(' ') : code);
+        if (!g) continue;
+        const int repeats = tab ? kTabSpaces : 1;
+        for (int i = 0; i < repeats; ++i) penX = sendGlyph(*g, size, penX, line.y);
+    }
+}
 }  // namespace
 
 DrawContext::DrawContext()
@@ -294,6 +375,9 @@
     font_ = font;
 }
 
+// Every line is aligned by its own width: at x 200, alignment 1 starts an 80 pixel line at 120 and
+// a 50 pixel line at 150, while alignment 2 starts them at 160 and 175. The first line's quads
+// stand on y, and later lines follow below it.
 void DrawContext::drawText(int32_t x, int32_t y, std::string_view text, int32_t alignment) {
     if (effectiveAlpha_ == 0 || !font_ || !font_->getGlyphSet()) return;
     // Blank text returns before any GL state is touched.
@@ -301,12 +385,7 @@
     const InternalFont& glyphs = *font_->getGlyphSet();
     const float size = float(font_->getSize());
 
-    // The whole text is shifted once by its measured width: at x 200 and width 80, alignment 1
-    // starts at 120 and alignment 2 at 160. Lines after a break start at that same x.
-    float penX = float(x), penY = float(y);
-    if (alignment == 1) penX -= float(font_->getTextWidth(text));
-    else if (alignment == 2) penX -= float(font_->getTextWidth(text)) / 2;
-    const float lineStart = penX;
+    const std::vector<TextLine> lines = layOutText(*font_, text, float(x), float(y), alignment);
 
     setBlending(true);  // glyph edges are alpha whatever the colour's alpha
     glBindTexture(GL_TEXTURE_2D, glyphs.texture);
@@ -314,38 +393,7 @@
     glEnable(GL_TEXTURE_2D);
     sendColour();
     glBegin(GL_QUADS);
-    // Glyph measures are fractions of the font size, and advance is the gap after the glyph's
-    // right edge. At size 20 and pen 100, an offset of 0.05, width 0.5 and advance 0.1 put the
-    // quad from 101 to 111 and the pen at 113.
-    auto drawGlyph = [&](const Glyph& g) {
-        const float left = penX + size * g.leftOffset;
-        const float right = left + size * g.width;
-        glTexCoord2f(g.uLeft, g.vBottom);
-        glVertex2f(left, penY);
-        glTexCoord2f(g.uRight, g.vBottom);
-        glVertex2f(right, penY);
-        glTexCoord2f(g.uRight, g.vTop);
-        glVertex2f(right, penY + size);
-        glTexCoord2f(g.uLeft, g.vTop);
-        glVertex2f(left, penY + size);
-        penX = right + size * g.advance;
-    };
-    for (char c : text) {
-        // char may be signed, so the cast keeps codes above 127 from turning negative.
-        const uint8_t code = uint8_t(c);
-        if (code == '\n') {
-            // Y grows upwards, so the next line lies at a smaller y.
-            penY -= size * kLinePitch;
-            penX = lineStart;
-        } else if (code == '\t') {
-            // A tab is drawn as three spaces; characters without a glyph are skipped and do not
-            // move the pen.
-            if (const Glyph* g = glyphs.glyphFor(' '))
-                for (int i = 0; i < 3; ++i) drawGlyph(*g);
-        } else if (const Glyph* g = glyphs.glyphFor(code)) {
-            drawGlyph(*g);
-        }
-    }
+    for (const TextLine& line : lines) sendLine(glyphs, line, size);
     glEnd();
     // The shape calls do not switch texturing off themselves, so it must not stay on.
     glDisable(GL_TEXTURE_2D);
